The real-file conversion tests check values only after they change unit. Nothing checks a value that is asked for in the unit the file already uses, which is a supported request and the one where a value should come out digit for digit, with a zero added before a bare point. Please cover this for the six-decimal record written by hand, for the accelerations, velocities and displacements of the newer V2 files, and for the V1 file in g. The hand-written case should still run when the real files are absent.

The touching-fields test builds a single conversion, from "cm/sec2" to `Target::m_s2`, and compares eight fields with `by_hand`. The V1 test builds `to_cm` and `to_m` from a file whose unit is g, and both of those multiply the value. In each case the value leaves the unit it was written in. A user can just as well ask for cm/s² from a cm/s² file, or for g from a g file, and `units::plan` documents an identity for that request. No real value goes through it in these tests.

That path is easy to dismiss as a plain copy, but it is not one. `units::convert` promises the table's form, which has no '+' and has a '0' before a bare point. The real files do write bare points: the second field of the hand-written record is "-.708301". A fault there would alter the output in the simplest request a user can make, while the tests that shift or multiply could still pass, because those operations probably place the leading zeros in their own way.

The field "-.708301" shows the difference. At present it is converted once, to m/s², and must give "-0.00708301". With the new check it is also converted to cm/s² and must give "-0.708301": the same six decimals, the sign kept, and one zero added before the point. The neighbouring field "-13.350390" must come back as "-13.350390", so its trailing zero is pinned as well. I write all eight expected strings by hand, so that this case does not depend on any helper that computes an expectation.

The hand-written check belongs inside the existing loop, before `have_data` is consulted. Everything after that call is skipped on a machine without the real recordings, so this is where the identity gets checked on every machine. I cut each field into a local `field` once and convert it with both `c` and `as_is`. The m/s² expectations stay exactly as they are.

For the V2 files I want a separate test instead of a second comparison inside the one for metres. A loop that returns at its first wrong value would let a fault in one operation hide a fault in the other, and the name of the failing test would no longer say which target is wrong. The cost is a loop similar to its neighbours, which I accept. The new test reads accelerations, velocities and displacements from three files and asks for cm/s², cm/s and cm respectively. It computes each expected text from the value's integer of the last decimal place and its own count of decimals, so the expectation is not simply the input string compared with itself.

I also assert that `operation` is `units::Operation::identity`. Without that, a plan that chose a shift by zero places could produce the right text and the test would not notice that the documented plan had changed. The test requires more than 3000 checked values per file, so a reading that yields few or no channels cannot pass silently. I leave the other V2 file, the one from coalinga1983-36456, out of this test: the units and decimals of its velocity and displacement sections still have to be checked first.

The V1 test needs only a third conversion next to `to_cm` and `to_m`. Its loop already asserts that every field has six decimals, so the expectation in g is the same integer with six decimals. A field ".000123", for example, is checked today as 123 times 980665 with nine and with eleven decimals. It will also have to give "0.000123" in g. I put this comparison before `product` is computed, because it does not use the multiplied number.

Nothing in the converter has to change, and the existing comparisons keep their expected values. I keep the current test names too, even though the touching-fields and V1 tests now cover slightly more than their names say, because a filter elsewhere may select tests by name. A short comment beside each new check says what staying in the file's own unit means there.

@@ -81,9 +81,16 @@
       "  3.088975  -.708301 -5.193637 -9.643590-13.350390-15.788900-16.671570-15.929820";
   const char* by_hand[] = {"0.03088975",  "-0.00708301", "-0.05193637", "-0.09643590",
                            "-0.13350390", "-0.15788900", "-0.16671570", "-0.15929820"};
+  // Left in the file's own unit, only the bare point of the second field gains its zero.
+  const char* in_cm[] = {"3.088975",   "-0.708301",  "-5.193637",  "-9.643590",
+                         "-13.350390", "-15.788900", "-16.671570", "-15.929820"};
   const units::Conversion c = conversion("cm/sec2", Target::m_s2);
+  const units::Conversion as_is = conversion("cm/sec2", Target::cm_s2);
+  EXPECT_EQ(as_is.operation, units::Operation::identity);
   for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(converted(trimmed(std::string_view(record).substr(i * 10, 10)), c), by_hand[i]);
+    const std::string field = trimmed(std::string_view(record).substr(i * 10, 10));
+    EXPECT_EQ(converted(field, c), by_hand[i]);
+    EXPECT_EQ(converted(field, as_is), in_cm[i]);
   }
   std::string data;
   if (!have_data(data)) GTEST_SKIP() << "no real files at " << data;
@@ -124,6 +131,36 @@
   }
 }
 
+// Every value of the newer V2 files left in the unit the file writes: the same digits with the
+// point where it was, a zero before a bare point.
+TEST(RealValues, EveryV2ValueInItsOwnUnit) {
+  std::string data;
+  if (!have_data(data)) GTEST_SKIP() << "no real files at " << data;
+  const Target targets[] = {Target::cm_s2, Target::cm_s, Target::cm};
+  const series::Quantity quantities[] = {series::Quantity::accel, series::Quantity::veloc,
+                                         series::Quantity::displ};
+  for (const char* name :
+       {"v2/CE89146.V2", "v2/CE58667.V2", "imperialvalley1979-01336/CHAN01.V2"}) {
+    const std::string bytes = test_support::read_file(data + "/" + name);
+    std::size_t values = 0;
+    for (int q = 0; q < 3; ++q) {
+      const v2::Reading r = v2::read_v2(bytes, quantities[q]);
+      ASSERT_FALSE(r.refusal) << name;
+      for (const series::Channel& channel : r.channels) {
+        const units::Conversion c = conversion(channel.unit, targets[q]);
+        ASSERT_EQ(c.operation, units::Operation::identity) << name << " " << channel.unit;
+        for (std::size_t i = 0; i < channel.values.size(); ++i) {
+          const Fixed f = fixed_of(channel.text(i));
+          ASSERT_EQ(converted(channel.text(i), c), with_point(f.negative, f.units, f.decimals))
+              << name << " value " << i << " \"" << channel.text(i) << "\"";
+          ++values;
+        }
+      }
+    }
+    EXPECT_GT(values, 3000u) << name;
+  }
+}
+
 // Every acceleration of the V2 files in g, judged by the string judge.
 TEST(RealValues, EveryV2AccelerationInG) {
   std::string data;
@@ -174,11 +211,15 @@
     const std::string unit = records[d].substr(from, records[d].find("Format") - from);
     const units::Conversion to_cm = conversion(unit, Target::cm_s2);
     const units::Conversion to_m = conversion(unit, Target::m_s2);
+    // Left in g, the micro-g keep their six decimals.
+    const units::Conversion to_g = conversion(unit, Target::g);
+    EXPECT_EQ(to_g.operation, units::Operation::identity) << unit;
     const std::vector<std::string> fields = fields_after(records, d + 1, 9, 8);
     ASSERT_EQ(fields.size(), 13200u);
     for (const std::string& field : fields) {
       const Fixed f = fixed_of(field);
       ASSERT_EQ(f.decimals, 6) << field;
+      ASSERT_EQ(converted(field, to_g), with_point(f.negative, f.units, 6)) << field;
       const std::uint64_t product = f.units * 980665;
       ASSERT_EQ(converted(field, to_cm), with_point(f.negative, product, 9)) << field;
       ASSERT_EQ(converted(field, to_m), with_point(f.negative, product, 11)) << field;
